The hand-worked payload test compares each encoded message with one hex string. When a field comes out wrong, the failure shows two long strings and leaves the reader to count bits. The field values in the comments are never checked either, and the one given for EA1ABC is wrong: it leaves out the 6257896 offset.

Check every hand-worked payload field by field as well, with failures that name the field, and correct that value. Also add hand-worked payloads for a "/R" callsign and for a "/P" suffix on the second callsign, which have none today.

The hand-worked test holds pairs of a text and a hex string. It encodes the text with `ftx_message_encode` and compares `Hex(p.payload, 10)` with `c.hex`. That is a strict check of the bits, but the useful knowledge, meaning which number sits in which field, lives only in the comments above each case. Nothing compares those numbers with anything.

The first case shows the cost. Its comment says that EA1ABC is 6257896 plus a bracketed sum, and gives 108276969 as the result. The bracket alone already comes to 108276969: 106288200 + 1968300 + 19683 + 729 + 54 + 3. Adding 6257896 gives 114534865. The K1ABC comment does include the offset: its bracket is 3957069 and its result is 10214965.

The hex string settles which value is right. In `0000002369d4e88f6748` the first 28 bits are 2, the next bit is 0, and the 28 bits after that are 0x6D3A9D1, which is 114534865. So the expected payload is correct and only the comment is wrong. The test passes today despite the mistake, because the comment takes no part in it.

The second weakness is the failure output. Suppose the encoder produced a `g15` of 15774 instead of 15773 for "CQ EA1ABC IN73". Today the comparison would set a string ending in `8f6788` against one ending in `8f6748`, and the reader would have to work out that the differing bits belong to the grid. With a check per field, the same fault also reports 15774 against 15773 with the label "g15 at bit 59".

I therefore give each case a list of fields beside its hex string. A `PayloadField` has a name, a width in bits and a value. `ExpectFields` walks the list from bit 0, reads each value with the existing `Field` helper from the shared test utilities, and adds the width to get the next start. Storing widths rather than start positions keeps the cases short and rules out gaps or overlaps between neighbouring fields.

A list that is too short would otherwise pass quietly, so `ExpectFields` also requires the widths to add up to `FTX_PAYLOAD_BITS`, which is 77. The standard form gives 28 + 1 + 28 + 1 + 1 + 15 + 3, the nonstandard one 12 + 58 + 1 + 2 + 1 + 3, and free text 71 + 3 + 3. All three come to 77.

I keep the hex comparison. It covers all ten bytes, including the three padding bits after bit 76, which the field lists do not reach. It is also a second statement of the same payload: if someone mistypes a field value in a new case, the two expectations disagree, and that is exactly how the EA1ABC slip would have come to light. Building the expected hex from the fields would lose that independence.

Most cases are standard messages, so I put their seven names and widths into `StandardFields` and pass only the values. The nonstandard and free text forms occur once each, and a helper for a single use would only move the list away from its comment, so those two lists stay in the case itself. The parameters of `StandardFields` are `uint64_t`, which matches the return type of `Field` and avoids narrowing inside the braces.

Free text needs some care. Its `t71` value is 921681729427642251264, which does not fit in 64 bits, and `Field` returns a `uint64_t`. Reading 71 bits in one call would silently lose the top seven. I split the value into the top 7 bits and the low 64 bits: 49 times 2^64 plus 17791269815874222080. The hex agrees, since the first byte 0x63 shifted right by one is 49. The low half is too large for a signed 64-bit literal, so it carries the `ULL` suffix.

The present cases also leave part of the standard layout without a worked example. The only suffix among them is "/P" on the first callsign, so the bit after the second callsign is 0 in all three standard cases. An encoder that wrote that second bit in the wrong place would not be caught by them. Round-trip checks are probably in place for such texts, but a round trip can hide a position error that the packer and the unpacker share.

"EA1ABC G4ABC/P R-15" fills that gap. G4ABC works out as 6257896 + 3228798 = 9486694, and I write that sum into the existing G4ABC comment, which so far gives no number. With the second suffix bit at 1, R at 1, `g15` at 32435 - 15 = 32420 and `i3` at 2, the payload is `6d3a9d104860b37fa910`.

"K1ABC/R EA1ABC FN42" covers the other suffix. The header documents that `i3` selects "/R" with 1 and "/P" with 2 for the same bit, so this case needs the first suffix bit at 1 together with `i3` at 1. FN42 is (5*18 + 13)*100 + 42 = 10342, and the payload is `09bde35b69d4e88a1988`. Next to the "/P" case it pins down that the suffix letter is carried by `i3` and not by the bit itself.

The encode call keeps its null hooks pointer. The callsigns in the two new texts are standard ones with a suffix, so nothing in them has to go through the callsign table. `ExpectFields` uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the wrong fields of a payload, and the existing `SCOPED_TRACE` still says which text they belong to. The new code uses `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than rely on the shared header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -73,6 +75,41 @@
 {
 };
 
+// One field of a hand-worked payload: its name in the layout, its width in
+// bits and the value it must carry.
+struct PayloadField {
+    const char *name;
+    int bits;
+    uint64_t value;
+};
+
+// Checks a payload field by field from bit 0 on, naming the field that is
+// wrong; the fields must add up to the whole message.
+void ExpectFields(const payload77 &p, const std::vector<PayloadField> &fields)
+{
+    int first = 0;
+    for (const PayloadField &f : fields) {
+        EXPECT_EQ(Field(p, first, f.bits), f.value) << f.name << " at bit " << first;
+        first += f.bits;
+    }
+    EXPECT_EQ(first, FTX_PAYLOAD_BITS);
+}
+
+// The fields of a standard message, in layout order.
+std::vector<PayloadField> StandardFields(uint64_t c28_a, uint64_t suffix_a, uint64_t c28_b,
+                                         uint64_t suffix_b, uint64_t r, uint64_t g15, uint64_t i3)
+{
+    return {
+        {"c28 A", 28, c28_a},
+        {"suffix A", 1, suffix_a},
+        {"c28 B", 28, c28_b},
+        {"suffix B", 1, suffix_b},
+        {"R", 1, r},
+        {"g15", 15, g15},
+        {"i3", 3, i3},
+    };
+}
+
 } // namespace
 
 TEST_P(RealMessages, PackAndUnpack)
@@ -111,26 +148,55 @@
     struct Case {
         const char *text;
         const char *hex;
+        std::vector<PayloadField> fields; // the same payload, in layout order
     } cases[] = {
         // CQ = 2; EA1ABC = 6257896 + (15*7085880 + 10*196830 + 1*19683 + 1*729
-        // + 2*27 + 3) = 108276969; IN73 = (8*18 + 13)*100 + 73 = 15773; i3 = 1.
-        {"CQ EA1ABC IN73", "0000002369d4e88f6748"},
+        // + 2*27 + 3) = 114534865; IN73 = (8*18 + 13)*100 + 73 = 15773; i3 = 1.
+        {"CQ EA1ABC IN73", "0000002369d4e88f6748",
+         StandardFields(2, 0, 114534865, 0, 0, 15773, 1)},
         // K1ABC = 6257896 + (0*7085880 + 20*196830 + 1*19683 + 1*729 + 2*27 + 3)
         // = 10214965; EA1ABC as above; R = 1; g15 = 32435 - 8 = 32427.
-        {"K1ABC EA1ABC R-08", "09bde35369d4e8bfaac8"},
-        // G4ABC with the suffix bit; EA1ABC; IO91 = (8*18 + 14)*100 + 91 =
+        {"K1ABC EA1ABC R-08", "09bde35369d4e8bfaac8",
+         StandardFields(10214965, 0, 114534865, 0, 1, 32427, 1)},
+        // G4ABC = 6257896 + (0*7085880 + 16*196830 + 4*19683 + 1*729 + 2*27 + 3)
+        // = 9486694, with the suffix bit; EA1ABC; IO91 = (8*18 + 14)*100 + 91 =
         // 15891; i3 = 2 for "/P".
-        {"G4ABC/P EA1ABC IO91", "090c166b69d4e88f84d0"},
+        {"G4ABC/P EA1ABC IO91", "090c166b69d4e88f84d0",
+         StandardFields(9486694, 1, 114534865, 0, 0, 15891, 2)},
+        // The suffix bit of the second callsign; R = 1; g15 = 32435 - 15 =
+        // 32420; i3 = 2 for "/P".
+        {"EA1ABC G4ABC/P R-15", "6d3a9d104860b37fa910",
+         StandardFields(114534865, 0, 9486694, 1, 1, 32420, 2)},
+        // The same suffix bit means "/R" when i3 = 1; FN42 = (5*18 + 13)*100 +
+        // 42 = 10342.
+        {"K1ABC/R EA1ABC FN42", "09bde35b69d4e88a1988",
+         StandardFields(10214965, 1, 114534865, 0, 0, 10342, 1)},
         // h12 = 0, c58 = "PJ4/K1ABC" in base 38 = 115348937549825, swap 0,
         // r2 0, CQ 1, i3 4.
-        {"CQ PJ4/K1ABC", "000001a3a311caa00460"},
-        // "TNX 73 GL    " in base 42 = 921681729427642251264, n3 0, i3 0.
-        {"TNX 73 GL", "63edce93454c9ff00000"},
+        {"CQ PJ4/K1ABC", "000001a3a311caa00460",
+         {
+             {"h12", 12, 0},
+             {"c58", 58, 115348937549825},
+             {"swap", 1, 0},
+             {"r2", 2, 0},
+             {"CQ", 1, 1},
+             {"i3", 3, 4},
+         }},
+        // "TNX 73 GL    " in base 42 = 921681729427642251264, n3 0, i3 0. The
+        // 71 bits are checked in two parts: 49 * 2^64 + 17791269815874222080.
+        {"TNX 73 GL", "63edce93454c9ff00000",
+         {
+             {"t71 (top 7 bits)", 7, 49},
+             {"t71 (low 64 bits)", 64, 17791269815874222080ULL},
+             {"n3", 3, 0},
+             {"i3", 3, 0},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         payload77 p{};
         ASSERT_EQ(ftx_message_encode(&p, nullptr, c.text), 0);
         EXPECT_EQ(Hex(p.payload, 10), c.hex);
+        ExpectFields(p, c.fields);
     }
 }
